When `get deployment` prints a realm's deployments on a terminal, the reader gets the rows and nothing else. To learn how many there are, or how many are in error, they must count lines by eye, which is slow and error-prone for a long list. Below a table of two or more deployments, print one line with the total and the number per status label, with a status the program does not know counted as "Unknown". Output that does not go to a terminal, JSON output, tables of a single deployment and the returned values must stay as they are.

Two functions print a deployment table today. `formatAndPrintDeployments` takes a finished `Deployment` vector, adds a row for each element with `AddDeploymentRow` and prints. `PrintDeploymentList` adds rows from a callback while the answer is decoded, and prints at the end. In both, the last thing written in table mode is the table itself, through `(void)table.Print(ctx.out)`. Neither function keeps a total of its own: the streaming function has only the `any` flag, which tells an empty list from a non-empty one.

The need follows from what people look for in a long listing. The STATUS column answers the question for one row, but "how many are in error" is a question about the whole column. A user can pipe the output through other tools, but somebody looking at a terminal should not have to. Every row already passes through this code with its status, so counting costs almost nothing.

The main constraint is that the output may be read by scripts. An extra line under the table would break anyone who takes the last line, or who treats every line after the "---" row as a deployment. `Context` carries `stdout_is_terminal`, which is false by default, and that is the right condition. When it is false, the output is the table alone, as now. I prefer this to writing the line on `ctx.err`, because there it would also turn up in logs of scripted runs, where nobody asked for it.

The second condition is the number of rows. For one deployment, "1 deployments: 1 Deployed" repeats the row above it and reads badly. The waiting code in `wait.cpp` also calls `GetDeployment` and uses its result. It probably asks for a single deployment by ID on each poll, and a summary repeated there would be noise. Requiring more than one row settles both matters, and the plural noun is then always right.

I count by label and not by status key. In `StatusAvailable` the keys `SERVICE_ACTIVE` and `NEW` both carry the label "Deployed", so the table shows the same word for both. Counting by key would give two separate "Deployed" figures in one line, which looks like a mistake. Each row therefore goes to the first entry of `StatusAvailable` whose label equals `StatusLabel` of its key, and both keys reach the same counter.

A key that the table does not hold gets an empty label from `StatusLabel`. No entry of `StatusAvailable` has an empty label, so the search ends at the end of the array, which is index 10 for its ten entries. I give that index its own counter and print it as "Unknown". Leaving such rows out would make the figures add up to less than the total, and the reader would wonder which number is wrong. The status cell of such a row stays as it is, because the cells are built exactly as before.

The order of the figures needs a decision as well. Order of first appearance would depend on how the platform sorts its answer, so two runs could show the same numbers in a different order. Walking the counters in the order of `StatusAvailable` is stable, and it is also the order in which the help lists the statuses. It puts "Deployed" first and "Error" second, and "Unknown" always comes last. Statuses with no rows are skipped, so the line stays short.

Take three records with the statuses `SERVICE_ERROR`, `SERVICE_ACTIVE` and `NEW`, printed on a terminal. Under the present lines the output ends with the third row. Under the new lines a blank line follows, and then "3 deployments: 2 Deployed, 1 Error". With the same three records and `stdout_is_terminal` false, both versions end with the third row.

The streaming function has one trap. `DecodeEach` may call its `restart` callback when the text has to be read again from a document, for example because an object gives a key twice. The callback at present sets `any` to false, clears the printer and replaces the table. Counters kept beside the table would need a reset there too. If that were forgotten, the rows would be right and the total wrong. With two records where the second gives "id" twice, the first record is handed over before the restart, so stale counters would claim 3 deployments under a table of 2 rows.

For that reason I keep the rows and the counts in one small class, `ListingTable`, and do not add loose counters to both functions. Its `Add` puts the row in the table and raises the counter, and its `Clear` assigns a fresh object over the old one, so both go together. Its `Print` writes the table and then decides about the summary. Both functions use it, so they cannot drift apart in when or how the line appears. The present restart code already assigns a new `output::Table`, so replacing the whole value is nothing new for that type.

I leave `output::Table` out of this. It is a general table that knows columns and cells but nothing about deployment statuses, and other listings probably use it too. `AddDeploymentRow` also keeps its signature and its job, because it is declared in the header. The new class calls it and stays local to this file, in an unnamed namespace placed before `formatAndPrintDeployments`, which is its first user.

The order inside the row callback still matters. The row must be added before `available_replicas` is moved out of the record, and the existing comment says so. `ListingTable::Add` takes the record by const reference and runs at that same point, so both the cells and the status are read while the record is whole. The assignment to `last` stays untouched, and so do the values returned. In JSON mode the callback returns before it reaches the table, so nothing is counted and no line is written.

One limit should be known. `Context::WithOutput` copies the settings, including `stdout_is_terminal`, while it sends the output to another stream. A caller that captures a listing of several deployments that way during a terminal run would capture the summary as well. I have to check that no such caller depends on the exact text. A capture of a single deployment is safe because of the row condition.

Tests should pin down the exact ending for a context with `WithTerminal(true)`: the three-record example, and a list with a key missing from `StatusAvailable`, which must count as "Unknown". They should also show that no summary appears without a terminal, in JSON mode, or for a single deployment. The case most worth having is an answer with a repeated key in its second record, because it forces the restart and proves that the total equals the rows printed. Existing expectations should hold, since a context has `stdout_is_terminal` false unless a test turns it on.

@@ -3,11 +3,15 @@
  * single record is decoded whole and printed as a list of one; a list answer is streamed, each
  * record going straight into the table or the JSON printer. Both ways share the same row builder
  * and print only after decoding has succeeded, so a parse error leaves no partial output. In table
- * mode the label and replicas text of the last row are returned to the caller.
+ * mode the label and replicas text of the last row are returned to the caller, and on a terminal
+ * a table of two or more rows is followed by a line that counts them by status.
  */
 #include "deployments/listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "app/run_ended.h"
 #include "deployments/status.h"
@@ -66,6 +70,67 @@
   table.EndRow();
 }
 
+namespace {
+
+// The table of a listing together with the number of its rows per status. Both are kept in one
+// place, so that dropping the rows always drops their counts too.
+class ListingTable {
+ public:
+  void Add(const DeploymentElement& deployment) {
+    AddDeploymentRow(table_, deployment);
+    ++rows_by_status_[StatusSlot(deployment.status)];
+    ++rows_;
+  }
+
+  // Forgets the rows added so far and their counts.
+  void Clear() { *this = ListingTable(); }
+
+  // Writes the table and, below it, the summary. The summary is for a person reading a list: it
+  // is left out when standard output is not a terminal, so that scripts get the table alone, and
+  // for a single row, which it would only repeat.
+  void Print(Context& ctx) const {
+    (void)table_.Print(ctx.out);
+    if (ctx.stdout_is_terminal && rows_ > 1) ctx.out << "\n" << Summary() << "\n";
+  }
+
+ private:
+  // The slots before this one belong to the entries of StatusAvailable; this one counts the rows
+  // whose status key the table does not hold.
+  static constexpr std::size_t kUnknownSlot = StatusAvailable.size();
+
+  // The first entry with the label of `status_key`, because keys that share a label look the same
+  // in the table. An unknown key has an empty label, which no entry has, and gives kUnknownSlot.
+  static std::size_t StatusSlot(const std::string& status_key) {
+    const std::string label = StatusLabel(status_key);
+    const auto found =
+        std::find_if(StatusAvailable.begin(), StatusAvailable.end(),
+                     [&label](const StatusEntry& entry) { return entry.label == label; });
+    return static_cast<std::size_t>(found - StatusAvailable.begin());
+  }
+
+  // Such as "3 deployments: 2 Deployed, 1 Error": the statuses that occur, in the order of
+  // StatusAvailable, the unknown ones last.
+  std::string Summary() const {
+    std::string text = std::to_string(rows_) + " deployments";
+    std::string_view separator = ": ";
+    for (std::size_t slot = 0; slot < rows_by_status_.size(); ++slot) {
+      if (rows_by_status_[slot] == 0) continue;
+      text += separator;
+      text += std::to_string(rows_by_status_[slot]);
+      text += ' ';
+      text += slot == kUnknownSlot ? std::string_view("Unknown") : StatusAvailable[slot].label;
+      separator = ", ";
+    }
+    return text;
+  }
+
+  output::Table table_{DeploymentHeaders(), {}};
+  std::array<std::size_t, kUnknownSlot + 1> rows_by_status_{};
+  std::size_t rows_ = 0;
+};
+
+}  // namespace
+
 ListingResult formatAndPrintDeployments(Context& ctx, const Deployment& deployments, bool as_json) {
   if (as_json) {
     output::JsonListPrinter printer;
@@ -73,9 +138,9 @@
     printer.Print(ctx.out);
     return {};
   }
-  output::Table table(DeploymentHeaders(), {});
-  for (const DeploymentElement& deployment : deployments) AddDeploymentRow(table, deployment);
-  (void)table.Print(ctx.out);
+  ListingTable table;
+  for (const DeploymentElement& deployment : deployments) table.Add(deployment);
+  table.Print(ctx);
   // back() must not be called on an empty vector; an empty list has printed a table without rows
   // by now.
   if (deployments.empty()) return {};
@@ -90,7 +155,7 @@
 ListingResult PrintDeploymentList(Context& ctx, std::string body, bool as_json) {
   // Rows and JSON items only collect here until the whole answer is decoded.
   output::JsonListPrinter printer;
-  output::Table table(DeploymentHeaders(), {});
+  ListingTable table;
   ListingResult last;
   bool any = false;
   MaybeError error = json::DecodeEach<DeploymentElement>(
@@ -101,7 +166,7 @@
           printer.Add(deployment);
           return;
         }
-        AddDeploymentRow(table, deployment);
+        table.Add(deployment);
         // The row must be added first, because this moves the replicas text out of the record.
         // Each record overwrites `last`, so the final one remains.
         last = {StatusLabel(deployment.status),
@@ -112,7 +177,7 @@
         // run ends below.
         any = false;
         printer.Clear();
-        table = output::Table(DeploymentHeaders(), {});
+        table.Clear();
       });
   OrEnd(ctx, error, "Error parsing response: ", 1);
   // This also holds in JSON mode, where an empty list gives the message and not an empty JSON
@@ -123,7 +188,7 @@
     printer.Print(ctx.out);
     return {};
   }
-  (void)table.Print(ctx.out);
+  table.Print(ctx);
   return last;
 }
 
